The peanting tests exercise the spray's two areas unevenly. The check that a counter started by the scene carries on from its value touches only "1st". Each pass test run paints one area, so nothing shows that the two counts and fades stay apart when a child moves between areas on one board. An empty first picture entry is not tried either. Please cover these cases: scene-given starting counts for both areas, touches that alternate between the areas, and a first entry that is empty. A mix-up between the areas would otherwise go unnoticed.

The spray has two areas, and each has its own counter and its own entry in boardpaint. The tests should therefore treat "1st" and "2nd" as equals and also check that they do not disturb each other. The present lines do the first only in part and the second hardly at all, so this work is about coverage and leaves the tool itself alone.

The clearest gap is in the test that walks over the StartCase values. It writes c.start into board.spray->count, touches *board.first, and then reads count and ColorOf(0). The field count1 is never given a starting value there, and the second picture is never looked at. If the handling of "2nd" treated a negative or very large count differently, this test would still pass.

The second gap is about sequence. PassTest takes one AreaCase, builds a Board and chooses a single area from c.picture before its loop of ten passes starts. Each run therefore paints one area on a fresh board. A fault that appears only after both areas have been touched, such as taking the alpha from the wrong counter once both are above zero, probably goes unseen.

The third gap is the empty entry. The last test shortens boardpaint, and its final check shows that a touch of "2nd" is counted before the missing picture is reached. The opposite case, where entry 0 is empty and entry 1 is present, is not covered by that test. RefArray ends the handler at a null entry just as it does at an index past the end, so the behaviour in that case is well defined and worth fixing in a test.

All three checks need the same description of an area: its name, the entry it fades, its own counter and the other counter. That description already exists as the two AreaCase values written inside the PassTest instantiation. I move them into a constant array, kAreas, placed in the order of the pictures, so that kAreas[0] is "1st" and kAreas[1] is "2nd". The instantiation then uses ValuesIn over that array. Its name generator still reads info.param.area, so the instantiated test names do not change.

The other shared piece is the mapping from a picture index to an area object, which PassTest currently spells out as a conditional between board.first and board.second. I give Board a small AreaOf function for it. PassTest uses that function too, so the mapping is written once instead of three times, and the array and the board agree on what index 0 and index 1 mean.

I considered turning the start-value test into a second parameterized suite over areas and start values. That would give each combination its own name, but it needs another fixture class and another name generator for twelve short combinations. The present test already loops over its cases with a SCOPED_TRACE, so an outer loop over kAreas fits better. The trace text names the area as well as the starting value, which is enough to find a failing combination.

Take a start of 8 as an example. Under the present lines count becomes 9 and picture 0 becomes opaque, and nothing is said about "2nd". Under the new lines the same case also runs with count1 set to 8 and a touch of "2nd". It expects count1 to be 9, picture 1 to have alpha 1.0, count to be 0 and picture 0 to have alpha 0. A start of -1 gives a counter of 0 and leaves both pictures at alpha 0, whichever area is touched.

The maximum needs the same care as before. With kMax as the start, the expected value is the minimum of std::int32_t, and the conditional keeps the test from computing c.start + 1, which would be signed overflow. I keep that expression and apply it through the counter pointer. The implementation is not part of these lines, so I assume that count1 wraps as count does; that is probably so, because both counters have the same type and the same described role.

For the alternating touches I use one fixed list of thirteen. "1st" gets ten of them and "2nd" gets three, and the very last touch is on "2nd", after "1st" has gone past its ninth pass. This order matters. It shows that an area whose picture is already finished does not stop the other one from fading, and that a tenth touch of "1st" changes only its counter.

The test keeps its own expected passes and alphas for each picture and compares both counters and both alphas after every touch. After the first three touches, which are "1st", "2nd" and "1st", it expects count to be 2 with alpha 50/255 and count1 to be 1 with alpha 30/255. An implementation that mixed the counters would fail at that point, and the trace would name the touch. At the end count is 10 with picture 0 still at 1.0, while count1 is 3 with picture 1 at 80/255.

The expected alpha is read from kAlphaAfterPass only while the pass number is at most peanting::kPasses. That guard also keeps the test from indexing past its own table at the tenth touch. Using the tool's constant ties the limit to the documented number of passes, so the test does not carry another literal nine.

For the empty entry, boardpaint holds nullptr followed by the second picture. A touch of "1st" should raise count to 1 and then stop at the missing picture, so picture 1 keeps alpha 0 and is not brought to the front. A touch of "2nd" on the same board should then work normally: count1 is 1, picture 1 has alpha 30/255 and it is the last child of the board. I check the state of the pictures rather than the trace, because that states the outcome directly and does not depend on what is recorded when a handler ends early.

The existing short-list test gains one small check as well. After the touch of "2nd", which has no picture, the first picture must still have the alpha of its single pass. Today that last step reads only count1, so a fade that fell back to entry 0 would be missed. The checks that exist now keep their meaning, and what I add only states more about the two areas.

@@ -68,6 +68,9 @@
     return pictures[picture]->findImage()->color();
   }
 
+  // The area whose touches fade the given picture.
+  scene::Object& AreaOf(std::size_t picture) const { return picture == 0 ? *first : *second; }
+
   // The trace since the last call, without the "contact" and "drag" lines.
   Lines Effects() {
     Lines effects;
@@ -102,6 +105,11 @@
   std::int32_t peanting::*untouched;
 };
 
+// Both areas, each at the index of the picture it fades.
+constexpr std::array<AreaCase, 2> kAreas{
+    AreaCase{"1st", 0, &peanting::count, &peanting::count1},
+    AreaCase{"2nd", 1, &peanting::count1, &peanting::count}};
+
 void PrintTo(const AreaCase& c, std::ostream* out) {
   *out << c.area;
 }
@@ -114,7 +122,7 @@
   Board board{world};
   board.spray->object().findCollider()->SetEnabled(true);
   world.trace.Clear();
-  scene::Object& area = c.picture == 0 ? *board.first : *board.second;
+  scene::Object& area = board.AreaOf(c.picture);
   const std::string faded = "/board/" + board.pictures[c.picture]->name();
 
   for (std::int32_t pass = 1; pass <= 10; ++pass) {
@@ -143,10 +151,32 @@
   EXPECT_EQ(board.ColorOf(c.picture).a, 1.0F);
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, PassTest,
-                         ::testing::Values(AreaCase{"1st", 0, &peanting::count, &peanting::count1},
-                                           AreaCase{"2nd", 1, &peanting::count1, &peanting::count}),
+INSTANTIATE_TEST_SUITE_P(Areas, PassTest, ::testing::ValuesIn(kAreas),
                          [](const auto& info) { return "area_" + std::string(info.param.area); });
+
+TEST(PeantingTest, TouchesThatAlternateBetweenTheAreasAreCountedAndFadedApart) {
+  TestWorld world;
+  Board board{world};
+  board.spray->object().findCollider()->SetEnabled(true);
+  // The picture each touch is for. "1st" gets ten touches and "2nd" three, the last of them once
+  // "1st" is past its ninth pass, so a finished picture must not hold up the other one.
+  constexpr std::array<std::size_t, 13> kTouches{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  std::array<std::int32_t, 2> passes{};
+  std::array<float, 2> alphas{};
+  for (const std::size_t picture : kTouches) {
+    ++passes[picture];
+    SCOPED_TRACE(std::string(kAreas[picture].area) + " pass " + std::to_string(passes[picture]));
+    world.Contact(board.spray->object(), board.AreaOf(picture));
+    if (passes[picture] <= peanting::kPasses) {
+      alphas[picture] = kAlphaAfterPass[static_cast<std::size_t>(passes[picture] - 1)];
+    }
+    // Both areas are checked after every touch, the one just touched and the other.
+    for (const AreaCase& c : kAreas) {
+      EXPECT_EQ(board.spray->*c.counter, passes[c.picture]) << c.area;
+      EXPECT_EQ(board.ColorOf(c.picture).a, alphas[c.picture]) << c.area;
+    }
+  }
+}
 
 TEST(PeantingTest, OnlyTheSprayPaintsAndOnlyOnTheTwoAreas) {
   TestWorld world;
@@ -230,18 +260,22 @@
       {0, kAlphaAfterPass[0]}, {8, 1.0F},          {9, std::nullopt},
       {-1, std::nullopt},      {-2, std::nullopt}, {kMax, std::nullopt},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE("count starts at " + std::to_string(c.start));
-    TestWorld world;
-    Board board{world};
-    board.spray->object().findCollider()->SetEnabled(true);
-    board.spray->count = c.start;
-    world.Contact(board.spray->object(), *board.first);
-    // At the maximum the count wraps to the minimum. The conditional keeps the test itself from
-    // working out c.start + 1 there, which would be signed overflow.
-    EXPECT_EQ(board.spray->count,
-              c.start == kMax ? std::numeric_limits<std::int32_t>::min() : c.start + 1);
-    EXPECT_EQ(board.ColorOf(0).a, c.alpha.value_or(0.0F));
+  for (const AreaCase& touched : kAreas) {
+    for (const StartCase& c : cases) {
+      SCOPED_TRACE(std::string(touched.area) + ", counter starts at " + std::to_string(c.start));
+      TestWorld world;
+      Board board{world};
+      board.spray->object().findCollider()->SetEnabled(true);
+      board.spray->*touched.counter = c.start;
+      world.Contact(board.spray->object(), board.AreaOf(touched.picture));
+      // At the maximum the count wraps to the minimum. The conditional keeps the test itself from
+      // working out c.start + 1 there, which would be signed overflow.
+      EXPECT_EQ(board.spray->*touched.counter,
+                c.start == kMax ? std::numeric_limits<std::int32_t>::min() : c.start + 1);
+      EXPECT_EQ(board.spray->*touched.untouched, 0);
+      EXPECT_EQ(board.ColorOf(touched.picture).a, c.alpha.value_or(0.0F));
+      EXPECT_EQ(board.ColorOf(1 - touched.picture).a, 0.0F) << "the other picture is left alone";
+    }
   }
 }
 
@@ -259,6 +293,24 @@
 
   world.Contact(board.spray->object(), *board.second);
   EXPECT_EQ(board.spray->count1, 1) << "counted before the missing picture was reached";
+  EXPECT_EQ(board.ColorOf(0).a, kAlphaAfterPass[0]) << "not faded in place of the missing one";
+}
+
+TEST(PeantingTest, AnEmptyFirstEntryStopsTouchesOfItsOwnAreaButNotOfTheOther) {
+  TestWorld world;
+  Board board{world};
+  board.spray->object().findCollider()->SetEnabled(true);
+  board.spray->boardpaint = std::vector<scene::Object*>{nullptr, board.pictures[1]};
+  world.Contact(board.spray->object(), *board.first);
+  EXPECT_EQ(board.spray->count, 1) << "counted before the empty entry was reached";
+  // The touch ends at the empty entry, before the second picture would be brought to the front.
+  EXPECT_EQ(board.ColorOf(1).a, 0.0F);
+  EXPECT_NE(board.board->children().back(), board.pictures[1]);
+
+  world.Contact(board.spray->object(), *board.second);
+  EXPECT_EQ(board.spray->count1, 1);
+  EXPECT_EQ(board.ColorOf(1).a, kAlphaAfterPass[0]);
+  EXPECT_EQ(board.board->children().back(), board.pictures[1]);
 }
 
 }  // namespace
